A list table row taller than the page's body is placed whole, so whatever runs past the bottom is missing from the preview, the printout and the PDF. A table that has only header rows is lost the same way when it lands near the bottom. Flowing text whose side-by-side lines never end together is cut through the letters, with half a line on each page.

Printed lists should not silently lose text. Continue such rows over as many pages as they need, under repeated column headings where these leave enough room. Keep cut lines readable on one of the two pages, and keep a heading with the start of its table.

The loss comes from the table half of Paginate. The inner loop adds rows while they fit, but its break condition also requires `last > next || y > 0`. On an empty page the first row is therefore accepted whatever its height. It becomes a placement with `top` and `height` both 0, which means whole rows. PaintPage clips the body to `m_bodyHeight`, so anything below that line is never painted, and no later page takes it up.

Take a body 6000 pixels high, a header of 200, a row of 9000, and no borders or spacing. Today `h` starts at 200 and `more` is 9000. The sum of 9200 exceeds 6000, but `y` is 0 and `last` equals `next`, so the row is taken. The page shows the header and the first 5800 pixels of the row. The other 3200 pixels disappear without any sign to the user.

A table with no body rows has a related fault. The inner loop does not run, and the test that moves to a fresh page requires `next < rows`, which is false here. The table is placed at the current `y` even when its header rows do not fit in the room left, and the clip removes the part that overflows.

Flowing text already continues on the next page, but its last resort is crude. When CutBefore finds no position that every line respects, the code cuts at `top + room`. The comment there speaks of a line taller than the page, yet the same path is reached by ordinary lines in neighbouring columns that overlap all the way down. Those lines are then split across two pages, and neither page shows them whole.

The placement type already suggests the remedy, because a flow uses `top` and `height` to describe the part of it that a page shows. I can give a table placement the same meaning: a positive `height` says that this is a slice of one row. Ordinary fragments keep 0 in both fields and are painted by the same call as before. No new member is needed, so the header stays as it is, although its remark that these two fields belong to a flow will deserve a word later.

Cutting between the text lines of a row would be nicer, but ListTable offers row heights and fragment heights, not line positions. Rebuilding those positions here from padding, vertical alignment and wrapping would duplicate its layout and could drift away from it. Instead I let each slice start a little above the previous cut, by the height of the tallest line that the row's styles allow. A line crossed by the cut is then complete at the top of the next page. The cost is that up to about one line of text appears twice, which I prefer to an unreadable one.

The line height comes from ListStyles. For each cell I take the largest ascent and the largest descent among its runs and add them, because runs of different fonts share a baseline. Line breaks are stored as -1 and are skipped. If that height is more than half of the room on the page, the cut repeats nothing. Otherwise most of the next page could go to the repetition, and a very tall line could even stop the slices from advancing.

The column headings need a rule too. When the header fragment takes at most half of the body, I paint it above every slice and cut the row's own fragment, measured without the header. When it takes more than half, I treat the header and the row as one strip and slice them together, so a huge header is not lost either. The same rule covers a header-only table taller than a page. Pagination and painting must reach the same decision, so both ask one small function, RepeatedHeader.

For the example above, the room under the header is 5800. With a line height of 100 the slices are top 0 with height 5800, and top 5700 with height 3300. The second page ends at `y` = 3500, counting its repeated header, and the text after the table continues from there once the bottom margin is added. If more rows follow, they start a new page, as they do today after an oversized row.

The heading rule also has to change. Today `need` includes the whole first row, so with an oversized row `need <= page` is false and the heading is never moved. The row then goes to a fresh page and leaves the heading behind. A row that will be cut only needs room to begin, and I set that to the repeated header plus a third of the body, the fraction the flow branch already uses for short pieces. With `y` = 2500 in the example, the start needs 2200 and fits, so the row begins below the existing text with a first slice of 3300 and finishes on the next page.

The outer loop cannot remain a `do`/`while`. A header-only table that has to move to a fresh page would execute `continue`, reach the condition `next < rows`, and leave the loop without being placed. A `placed` flag states the requirement directly: at least one placement, then more while rows remain. The branch that asks for a new page is guarded by `y > 0`, so an empty page always receives something and the loop cannot spin.

In the flow case the line positions are known, so the repetition can be exact. After a forced cut, the next page starts at the top of the highest line that crosses it, ignoring lines taller than half the body. Suppose the body is 1000 high, one column has lines 0–300, 300–600, 600–900 and 900–1200, and the other has 150–450, 450–750, 750–1050 and 1050–1350. No clean cut exists up to 1000. Today the second page starts at 1000, in the middle of two lines; it will start at 750 and show both whole. This path is only taken on an empty page, so each step still advances by at least half the body. A background marker inside the repeated strip counts for both pages, which follows from the existing rule that a marker belongs to every placement covering it.

Painting a slice means painting the header fragment at its place, narrowing the clip to the slice, and painting the row shifted up by `top`. This relies on `ListTable::Paint` leaving the painter's clip alone, which it probably does but which I still have to check. A row that spans many pages is painted once per page with most of it clipped away, which is acceptable for a rare case.

Tests should pin down an oversized row with and without a header, checking the page count and that its last words appear on a page image or in the PDF text. They should also cover a header-only table near the bottom, a header taller than half the body, a heading before an oversized first row, and two flowing columns that never align. A list of ordinary rows should keep its present pages, since rows that fit still go through the same additions and comparisons.

@@ -3,7 +3,8 @@
  * image. PrepareReport renders the template's body, turns page-background markers into anchors,
  * and measures the header and footer to fix the body's area. It then either cuts the body into
  * flowing text pieces and list tables that Paginate places page by page, or lets one QTextDocument
- * paginate itself. PaintPage draws a page's background, header, body slice or placements, and
+ * paginate itself. A table row taller than a page is cut over several pages, as flowing text is.
+ * PaintPage draws a page's background, header, body slice or placements, and
  * footer, scaled from the layout resolution to the device's. ImageStore finds pictures, caches
  * every load including failures, and hands back an empty frame for those it cannot read.
  */
@@ -67,6 +68,89 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a page shows of a strip (a table fragment) cut over several pages.
+struct Slice {
+  qreal top;  // from the strip's top
+  qreal height;
+};
+
+// Cuts a strip into slices, the first at most firstRoom high and the others at most room. A cut may
+// cross a line of text, so the slice after it starts one line (the tallest, line) higher and shows
+// that line whole; a line taller than half the slice is not repeated. Example: height 9000, both
+// rooms 5800, line 100 gives (0, 5800) and (5700, 3300).
+std::vector<Slice> CutStrip(qreal height, qreal firstRoom, qreal room, qreal line) {
+  std::vector<Slice> slices;
+  qreal top = 0;
+  qreal here = firstRoom;
+  while (height - top > here + 0.5) {
+    slices.push_back({top, here});
+    top += here - (line <= here / 2 ? line : 0);
+    here = room;
+  }
+  slices.push_back({top, height - top});
+  return slices;
+}
+
+// The height of the tallest line the cells of rows [first, last) can hold, and those of the header
+// rows when withHeader. Runs of one line share its baseline, so ascents and descents are compared
+// apart.
+qreal TallestLine(const ListStyles& styles, const ListTable& t, size_t first, size_t last, bool withHeader) {
+  qreal tallest = 0;
+  auto measure = [&](size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r)
+      for (const ListCell& cell : t.rows()[r].cells) {
+        qreal ascent = 0, descent = 0;
+        for (int run : styles.cell(cell.style).runs) {
+          if (run < 0) continue;  // a line break
+          ascent = std::max(ascent, styles.run(run).ascent);
+          descent = std::max(descent, styles.run(run).descent);
+        }
+        tallest = std::max(tallest, ascent + descent);
+      }
+  };
+  if (withHeader) measure(0, size_t(t.headerRows()));
+  measure(first, last);
+  return tallest;
+}
+
+// The height of the header rows repeated above each slice of a row cut over pages of height page.
+// 0 when there are none or they would take more than half the page: the header is then part of the
+// strip that is cut.
+qreal RepeatedHeader(const ListTable& t, size_t row, qreal page) {
+  if (t.headerRows() == 0) return 0;
+  const qreal height = t.FragmentHeight(row, row, true);
+  return height <= page / 2 ? height : 0;
+}
+
+// The room rows [first, last) need to start on a page: all of their height when a page can hold
+// them, else the repeated header and a third of the page for the first slice.
+qreal StartHeight(const ListTable& t, size_t first, size_t last, qreal page) {
+  const qreal whole = t.FragmentHeight(first, last, true);
+  return whole <= page ? whole : RepeatedHeader(t, first, page) + page / 3;
+}
+
+// Paints one slice of rows [first, last) at y, under the repeated header if there is one. Leaves
+// the painter clipped to the slice.
+void PaintTableSlice(QPainter& painter, const ListTable& t, size_t first, size_t last, qreal y, const Slice& slice,
+                     qreal page) {
+  const qreal header = RepeatedHeader(t, first, page);
+  if (header > 0) (void)t.Paint(painter, y, first, first, true);
+  painter.setClipRect(QRectF(0, y + header, kBodyWidth, slice.height), Qt::IntersectClip);
+  (void)t.Paint(painter, y + header - slice.top, first, last, header == 0);
+}
+
+// Where a flow goes on after a cut through its lines (sorted by top): the top of the highest line
+// the cut crosses, so that the next page shows it whole. Lines taller than half the page are left
+// cut. Example: lines (600,900),(750,1050),(900,1200), cut 1000, page 1000 gives 750.
+qreal ResumeAfter(const std::vector<std::pair<qreal, qreal>>& lines, qreal cut, qreal page) {
+  qreal resume = cut;
+  for (const auto& l : lines) {
+    if (l.first >= cut) break;
+    if (l.second > cut + 0.5 && l.second - l.first <= page / 2) resume = std::min(resume, l.first);
+  }
+  return resume;
+}
 
 // Calls found(n, y) for each page-background anchor n in doc, y the top of
 // its line in the document.
@@ -277,6 +361,7 @@
 
   if (!m_placements.empty()) {
     painter.save();
+    // What runs past the body's bottom is not painted; Paginate cuts whatever is taller than a page.
     painter.setClipRect(QRectF(kMargin, m_bodyTop, kBodyWidth, m_bodyHeight));
     for (const Placement& at : m_placements[page]) {
       const Piece& piece = m_pieces[at.piece];
@@ -292,7 +377,11 @@
         piece.flow->documentLayout()->draw(&painter, ctx);
       } else {
         painter.translate(kMargin, m_bodyTop);
-        (void)piece.table->Paint(painter, at.y, at.first, at.last, true);
+        // A height marks a slice of a row cut over several pages; without one the rows are whole.
+        if (at.height > 0)
+          PaintTableSlice(painter, *piece.table, at.first, at.last, at.y, Slice{at.top, at.height}, m_bodyHeight);
+        else
+          (void)piece.table->Paint(painter, at.y, at.first, at.last, true);
       }
       painter.restore();
     }
@@ -392,7 +481,8 @@
   // Page backgrounds: the page on which each marker's anchor falls.
   if (!backgrounds.empty()) {
     // A marker belongs to every page whose placement of its piece covers y, allowing 1 pixel above
-    // and a height of at least 1; emplace keeps the first background a page gets.
+    // and a height of at least 1; emplace keeps the first background a page gets. A marker among
+    // lines repeated after a cut belongs to both pages.
     for (size_t pi = 0; pi < m_pieces.size(); ++pi) {
       const Piece& piece = m_pieces[pi];
       if (!piece.flow) continue;
@@ -427,7 +517,9 @@
 }
 
 // y is the height already used on the last page; m_placements holds one list of placements per
-// page and starts with one empty page.
+// page and starts with one empty page. A table's placement has top and height 0 when it shows whole
+// rows; otherwise they are the slice shown of one row too tall for a page (or of the header rows of
+// a table with no others), the repeated header not counted.
 void PreparedReport::Paginate(ReportProgress* progress) {
   m_placements.assign(1, {});
   qreal y = 0;
@@ -442,11 +534,13 @@
     if (piece.flow) {
       qreal top = 0;
       const qreal h = piece.height;
-      // A heading that would end a page keeps with the first rows of its table.
+      // A heading that would end a page keeps with the first rows of its table, or with the start of
+      // a first row that has to be cut.
       if (pi + 1 < m_pieces.size() && m_pieces[pi + 1].table && y > 0) {
         const ListTable& t = *m_pieces[pi + 1].table;
         const size_t firstRow = size_t(t.headerRows());
-        const qreal need = h + t.style().topMargin + t.FragmentHeight(firstRow, firstRow + 1, true);
+        const size_t firstEnd = std::min(firstRow + 1, t.rows().size());
+        const qreal need = h + t.style().topMargin + StartHeight(t, firstRow, firstEnd, page);
         if (y + h <= page && y + need > page && need <= page) newPage();
       }
       size_t nextBreak = 0;
@@ -479,17 +573,19 @@
           continue;
         }
         qreal cut = CutBefore(piece, top, top + room);
-        // No clean cut: try a fresh page; on a page already empty the line is cut at the page's
-        // height.
+        qreal resume = cut;
+        // No clean cut: try a fresh page; on a page already empty the text is cut at the page's
+        // height, and the next page starts with the lines the cut went through.
         if (cut <= top + 0.5) {
           if (y > 0) {
             newPage();
             continue;
           }
-          cut = top + room;  // a line taller than the page
+          cut = top + room;  // lines side by side that never end together, or one taller than the page
+          resume = ResumeAfter(piece.lines, cut, page);
         }
         m_placements.back().push_back(Placement{pi, y, top, cut - top});
-        top = cut;
+        top = resume;
         newPage();
       }
       continue;
@@ -500,28 +596,46 @@
     if (t.style().breakBefore && (y > 0 || !m_placements.back().empty())) newPage();
     if (y > 0) y += t.style().topMargin;
     size_t next = headers;
-    // do/while gives a table with no body rows one placement too.
-    do {
+    // A table with no body rows gets one placement too, for its header rows.
+    bool placed = false;
+    while ((next < rows || !placed) && !Stopped(progress)) {
       size_t last = next;
       qreal h = t.FragmentHeight(next, last, true);
+      // Rows are added while they fit.
       while (last < rows) {
         const qreal more = t.rows()[last].height + t.style().spacing;
-        // Rows are added while they fit; on an empty page the first row is taken even if taller
-        // than the page, so it stands alone.
-        if (y + h + more > page && (last > next || y > 0)) break;
+        if (y + h + more > page) break;
         h += more;
         ++last;
       }
-      // Nothing fits below what is already on the page: start a fresh page and try again.
-      if (last == next && next < rows) {  // not even one row fits below what is there
-        newPage();
-        continue;
-      }
-      m_placements.back().push_back(Placement{pi, y, 0, 0, next, last});
-      y += h;
-      next = last;
+      if (last > next || (next == rows && y + h <= page)) {
+        m_placements.back().push_back(Placement{pi, y, 0, 0, next, last});
+        y += h;
+        next = last;
+      } else {
+        // Not even one row (or the header rows alone) fits below what is there: start a fresh page
+        // and try again, unless the row is too tall for any page and has room to start here.
+        const size_t end = std::min(next + 1, rows);
+        if (y > 0 && y + StartHeight(t, next, end, page) > page) {
+          newPage();
+          continue;
+        }
+        // Too tall for a page: its slices go on from page to page. A header that is not repeated
+        // above them is cut along with the row.
+        const qreal header = RepeatedHeader(t, next, page);
+        const bool withHeader = header == 0;
+        const qreal line = TallestLine(*m_listStyles, t, next, end, withHeader);
+        const qreal strip = t.FragmentHeight(next, end, withHeader);
+        for (const Slice& s : CutStrip(strip, page - y - header, page - header, line)) {
+          if (s.top > 0) newPage();
+          m_placements.back().push_back(Placement{pi, y, s.top, s.height, next, end});
+          y += header + s.height;
+        }
+        next = end;
+      }
+      placed = true;
       if (next < rows) newPage();
-    } while (next < rows && !Stopped(progress));
+    }
     y += t.style().bottomMargin;
     if (t.style().breakAfter && pi + 1 < m_pieces.size()) newPage();
   }
